The tests against the local aiosmtpd server send a body whose lines all end in CR LF, yet a mail job also accepts lines that end in LF alone. A fault in that second form, for example around lines that start with a dot, would pass unnoticed here. Please cover a body with LF line ends and a body that mixes both, and check that the server receives the same message and envelope as for CR LF. The tests should also check exactly how many messages the server has saved, because an empty read does not prove that no file exists.

The helper `job` builds one fixed message, and its body is a literal in which every line ends in CR LF. Callers pass only a port, so a test that wants another line end has to rewrite the body itself. The end-to-end tests therefore exercise a single form of input, although the comment on the `body` member of `MailJob` says that lines are separated by CR LF or LF.

The fixture body is well suited to this gap because it holds a line with a lone dot, a line that starts with a dot and a blank line. Those are the places where recognising line ends matters. A client that looked for a leading dot only after CR LF would treat the whole LF body as one line and leave its dots undoubled. The server would then see a different message, or an early end of data.

I want the line end to be an option of `job`, with CR LF as the default. Both existing calls then keep their meaning without being touched. The alternative is a second helper with its own copy of the body, but two copies can drift apart, and a comparison between them would then say little about line ends.

Inside `job`, the literal stays as it is, and a replacement of CR LF by the requested separator follows it. With the default, that replacement puts the same two characters back, so the body is identical to today's. With LF, the fragment `.\r\n.hidden dot\r\n\r\n` becomes `.\n.hidden dot\n\n`. The blank line survives, because its two line ends are replaced one after the other.

The mixed body deserves its own case, because a client could choose one separator for the entire text and miss the other. I derive it from the CR LF job by changing `.\r\n` to `.\n`. In the fixture this matches only the end of the lone-dot line, so the LF sits exactly between the two lines that need a doubled dot. The other line ends stay CR LF.

Turning just any line end into LF would be less precise. If the LF stood next to the blank line, the case would also depend on how an entry that ends in a line feed is treated, which is a separate question. Between two dot lines, the expected result follows directly from the comment on `bodyBlock`, which says that CR LF, a lone CR and a lone LF all end a line.

For the expected result I prefer a comparison to a second full listing of the headers. The CR LF job goes first, and the LF and mixed jobs go through the same server afterwards. Their saved text and envelope files must equal those of the first message byte for byte. The three jobs differ only in the body's line ends, so any difference in the files comes from how the client handles them.

Equality alone has a weakness, since three messages that are damaged in the same way would also be equal. The new test therefore also requires the first message to end in `\r\n.\r\n.hidden dot\r\n\r\nTotal: 10.00\r\n`. That pins the dots, the blank line and the final CR LF without repeating the headers. Two guards check the inputs as well: the LF body must contain no CR, and the mixed body must differ from the CR LF one. If somebody rewrites the fixture later, the cases cannot quietly turn into three copies of the same input.

With three messages on one server, the test needs to know how many have been saved. The present checks ask whether `server.file` returns nothing for a given name. That function returns an empty `QByteArray` both for a file that is missing and for one that exists with no content. The handler saves `message1.eml`, `message2.eml` and so on without gaps, so counting existing names upwards until one is missing gives the exact number.

The same count improves the two existing checks. After the successful send, requiring a count of 1 rules out a second file even when that file is empty, and it also requires the first to exist. After the empty user ID, requiring 0 means that no message file was created. If an empty `message1.eml` were left behind there, the present check would accept it, while the count would be 1 and the test would fail. Neither change loosens anything, because a missing file also reads as empty.

In the new test, each job must succeed and be delivered, and it must report the one refused recipient. After each job the count must equal the number of jobs sent so far. Checking this inside the loop ties a duplicate or a missing message to the job that caused it, and a trace with the message number shows which job that was. A failed send or a wrong count ends the test there, because the later comparisons by file number would otherwise mislead. There should be no race with the file, since the handler writes it before it answers the DATA.

I leave a lone CR out. The comment on `bodyBlock` mentions it, but the one on `MailJob` promises only CR LF and LF, and this test should hold the job to what it promises. No header has to change either: `filePath` already exists on `Aiosmtpd`, and `QFile` is already used by the fixture.

@@ -1,5 +1,6 @@
 // The SMTP client against a real server: aiosmtpd on a free loopback port,
-// with a handler that saves every message and its envelope.
+// with a handler that saves every message and its envelope. Bodies are sent
+// with CR LF, with LF and with both as line ends.
 #include "Aiosmtpd.h"
 #include "mail/SendMail.h"
 
@@ -21,8 +22,9 @@
 // Builds a job for the local server that tests several edge cases at once: one recipient the
 // server refuses (its address begins with "refuse"), a subject with spaces around it, and body
 // lines that are a lone dot or start with a dot. Both time limits are 10000 so that a slow start
-// of the Python server does not fail the send.
-MailJob job(quint16 port)
+// of the Python server does not fail the send. The body lines are separated by lineEnd; a job
+// may use CR LF or LF.
+MailJob job(quint16 port, const QString &lineEnd = "\r\n")
 {
     MailJob j;
     j.host = "127.0.0.1";
@@ -34,9 +36,20 @@
     j.recipients = QStringList{"Ann Lee <ann@example.com>", "refuse-me@example.com", "bob@example.com"};
     j.subject = "  Invoice 1001 ";
     j.body = "Dear Ann,\r\n.\r\n.hidden dot\r\n\r\nTotal: 10.00";
+    j.body.replace("\r\n", lineEnd);
     j.connectLimit = 10000;
     j.replyLimit = 10000;
     return j;
+}
+
+// How many messages the server has saved. It numbers them from 1 without gaps, so the first
+// missing file ends the count. Unlike an empty read, this tells a missing file from an empty one.
+int messageCount(const Aiosmtpd &server)
+{
+    int count = 0;
+    while (QFile::exists(server.filePath(QString("message%1.eml").arg(count + 1))))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -80,10 +93,48 @@
                          "\r\n"
                          "Total: 10.00\r\n"));
     // One DATA only: a second file would mean the client sent per recipient or retried.
-    EXPECT_TRUE(server.file("message2.eml").isEmpty());
+    EXPECT_EQ(messageCount(server), 1);
 
     // Printed for inspection; nothing is asserted on it.
     std::cout << "---- aiosmtpd log ----\n" << server.file("server.log").toStdString() << "----\n";
+}
+
+TEST(SmtpAiosmtpd, BodyLineEndsDoNotChangeTheMessage)
+{
+    Aiosmtpd server;
+    ASSERT_NE(server.port(), 0) << server.diagnostics().toStdString();
+
+    const MailJob crLf = job(server.port());
+    const MailJob lf = job(server.port(), "\n");
+    ASSERT_FALSE(lf.body.contains('\r'));
+    // Both line ends in one body: the LF stands between the two lines that need a doubled dot.
+    MailJob mixed = crLf;
+    mixed.body.replace(".\r\n", ".\n");
+    ASSERT_NE(mixed.body, crLf.body);
+
+    int sent = 0;
+    for (const MailJob &j : {crLf, lf, mixed}) {
+        ++sent;
+        SCOPED_TRACE(testing::Message() << "message " << sent);
+        const MailOutcome out = sendMail(j);
+        ASSERT_TRUE(out.ok) << out.failure.toStdString();
+        EXPECT_TRUE(out.delivered);
+        EXPECT_EQ(out.refused, QStringList({"refuse-me@example.com"}));
+        // Each job adds exactly one message, so the file numbers below match the jobs.
+        ASSERT_EQ(messageCount(server), sent);
+    }
+
+    // The end of the first message is checked by itself, because three messages damaged in the
+    // same way would also be equal.
+    const QByteArray text = server.file("message1.eml");
+    EXPECT_TRUE(text.endsWith("\r\n.\r\n.hidden dot\r\n\r\nTotal: 10.00\r\n")) << text.toStdString();
+    const QByteArray envelope = server.file("message1.json");
+    EXPECT_FALSE(envelope.isEmpty());
+    for (int n = 2; n <= sent; ++n) {
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        EXPECT_EQ(server.file(QString("message%1.eml").arg(n)), text);
+        EXPECT_EQ(server.file(QString("message%1.json").arg(n)), envelope);
+    }
 }
 
 TEST(SmtpAiosmtpd, EmptyUserIdIsRefused)
@@ -96,7 +147,7 @@
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.delivered);
     EXPECT_EQ(out.failure, "Authentication failed");
-    EXPECT_TRUE(server.file("message1.eml").isEmpty());
+    EXPECT_EQ(messageCount(server), 0);
     // The refusal comes after the client has sent HELO with nothing after it, as the server log
     // records.
     EXPECT_TRUE(server.file("server.log").contains(">> b'HELO '")) << server.file("server.log").toStdString();
